The sale bench describes the same sale twice. The preview part and the committed sales each look up the chosen security and fill in the symbol, date, shares, price and amount on their own, so the two could drift apart and stop timing comparable work. Each report line also states its aim twice, once in the printed text and once in the comparison that decides between met and MISSED. I want the sale described in one place, each aim given once, and the preview readable apart from the committed sales. The printed lines and what is timed must stay as they are.

bench_sales holds two measurements in one body. The first is a bare braced block that opens the data set, times preview_sale and prints line 8. The second is a loop over the four methods that times a written and committed sale and prints line 9. Both need the same sale, and each builds it from scratch.

The repeated part is ten statements long. It sets key.SYMBOL to kChosenSymbol, finds the security record, and then fills in the method, symbol, date, shares, price and amount. The date is 2 January 2025 in both places. The price of 30 appears twice within each copy, once as Price::whole(30) and once as the factor in round2, so the file holds that number four times. If someone raises the price in one copy only, both parts still run, and the two figures silently stop describing the same trade.

There are two real differences between the copies. The preview always uses "FIFO", while the loop passes its own method. The committed sale also sets a commission of Money::whole(10), while the preview leaves the commission at its default of zero. The shared description therefore needs the method as a parameter, and the commission has to stay outside it.

I therefore add sale_of_500, which takes the book and the method and returns a filled Sale. The loop keeps its sale.commission line directly after the call. I could pass the commission as a second parameter instead, but then the preview would have to spell out a zero that it never mentions today. One assignment at the only place that wants a commission is easier to read.

shares_of_500 currently takes the security record from its caller, and both callers look that record up for this purpose alone. With the sale described in one function, the lookup belongs where its result is used. I move it to the top of shares_of_500 and drop the sec parameter. The function sits in the file's unnamed namespace, so no other file can be calling it with the old signature.

That move removes a second small awkwardness. For "MAX" and "MIN" the function copies the const record into s, only so that it can set SELL_METHOD to the method being timed. When the function owns its record, it can set the field on sec directly. The record returned by find is a value, so assigning to it changes neither the file nor the book's buffer. The existing comment about asking for the price with the timed method still holds.

The walk over the lots happens before that assignment and compares only sec.SYMBOL, so it is unaffected by the changed field. If find does not meet the key, it hands back a record that still carries the key's symbol, so the walk starts from the same place as before. I keep the parameter named method, because the function still compares its text against three of the four codes.

The second repetition is in the reporting. The preview's format string says "aim < 100 ms", and one line further on the code tests median(ms) < 100. Line 9 does the same with 50. Changing an aim means changing both numbers, and a missed one would print a verdict that contradicts the text beside it. A small aim_text function that takes the measured time and the aim builds the whole bracketed part from one number.

I considered a single function that prints a complete report line. Line 9 carries the matching and commit times between the total and the aim, while line 8 has nothing there, so that function would need an optional middle text formatted by the caller. That seems like more machinery than two printf calls deserve. Sharing only the bracketed part removes the duplicated number and leaves each format readable where it is used.

Some values show that the verdict stays put. With a preview median of 100.0, the present test 100.0 < 100 is false, and the line ends in "(aim < 100 ms: MISSED)". aim_text(100.0, 100) makes the same strict comparison and gives the same text. For a sale median of 49.9996, the figure prints as 50.000 and the verdict is met, both before and after, because the comparison uses the unrounded double. With no runs, median returns 0, so the verdict remains met.

The sale itself can be followed the same way. Suppose the first 500 lots hold 1,234.5 shares under "FIFO". Today both copies compute 1234.5 times 30 and round it to 37035.00. sale_of_500 computes that once with the same expression, so the preview gets 37035.00 with no commission, and the committed sale gets 37035.00 with a commission of 10.00.

The timed regions need care, because a refactor of a benchmark must not move work across a clock reading. The sale is built before t0 in both parts today, and it still is: the call stands before the preview loop in one case and before TX_LOG in the other. Building the bracketed text and taking the medians happen after the last measurement, so the extra string cannot enter a figure.

The preview then moves out of its braces into bench_preview, and bench_sales calls it first, so line 8 still prints before the line 9 results. The braces exist to end the life of that Book before the copies of the data set begin, and a function body does the same. CLOSE_FILES still runs at the end of the preview. I keep the Sale there non-const, as it is now, because I would have to check what preview_sale accepts before tightening that.

The public function keeps its name and parameters, so bench_main goes on calling it with the data path and the capped run count. A check worth having compares the text of the printed lines with the measured numbers masked, including the double space before the bracket. A second one should confirm that the share total for each of the four methods equals what the present code gives on the same data set. The "MAX" and "MIN" totals matter most there, since only those two go through the changed SELL_METHOD assignment.

@@ -44,8 +44,11 @@
   return true;
 }
 
-// The shares of the first 500 lots in the method's order.
-Shares shares_of_500(Book& book, const SecRec& sec, const char* method) {
+// The shares of the chosen security's first 500 lots in the method's order.
+Shares shares_of_500(Book& book, const char* method) {
+  SecRec key;
+  key.SYMBOL = kChosenSymbol;
+  SecRec sec = book.data().sec.find(key).record;
   std::vector<OpnRec> lots;
   OpnRec from;
   from.SYMBOL = sec.SYMBOL;
@@ -58,12 +61,11 @@
   });
   const std::string m = method;
   if (m == "MAX" || m == "MIN") {
-    SecRec s = sec;
     // The price is asked for with the method being timed, not with the one stored in the
     // security's record.
-    s.SELL_METHOD = method;
+    sec.SELL_METHOD = method;
     std::stable_sort(lots.begin(), lots.end(), [&](const OpnRec& a, const OpnRec& b) {
-      return GETOPN_PRICE(book, s, a) < GETOPN_PRICE(book, s, b);
+      return GETOPN_PRICE(book, sec, a) < GETOPN_PRICE(book, sec, b);
     });
   }
   // LIFO takes the walk's order backwards, MIN the rising prices backwards. Lots priced 10, 30 and
@@ -74,38 +76,49 @@
   return total;
 }
 
+// The sale that both parts time: the chosen security's first 500 lots under `method`. It carries no
+// commission; the committed sales add theirs.
+Sale sale_of_500(Book& book, const char* method) {
+  Sale sale;
+  sale.method = method;
+  sale.symbol = kChosenSymbol;
+  sale.date = make_date(2025, 1, 2);
+  sale.shares = shares_of_500(book, method);
+  sale.price = Price::whole(30);
+  sale.amount = round2(sale.shares.to_double() * 30);
+  return sale;
+}
+
+// The end of a report line: the aim, and whether the time measured meets it.
+std::string aim_text(double ms, int aim) {
+  return "(aim < " + std::to_string(aim) + " ms: " + (ms < aim ? "met" : "MISSED") + ")";
+}
+
+// 8. The preview: the same sale under every method, read-only, on the data set itself.
+void bench_preview(const fs::path& data, int runs) {
+  Book book(data);
+  open_data(book);
+  BLD_SEC_TYPE(book);
+  BLD_SEL_METH(book);
+  Sale sale = sale_of_500(book, "FIFO");
+  std::vector<double> ms;
+  size_t rows = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::string refusal;
+    const auto t0 = Clock::now();
+    rows = preview_sale(book, sale, refusal).size();
+    ms.push_back(ms_since(t0));
+  }
+  const std::string what = "8. sale preview on 1,000 lots, " + std::to_string(rows) + " methods";
+  const double preview_ms = median(ms);
+  std::printf("  %-54s %10.3f ms  %s\n", what.c_str(), preview_ms, aim_text(preview_ms, 100).c_str());
+  CLOSE_FILES(book);
+}
+
 }  // namespace
 
 void bench_sales(const fs::path& data, int runs) {
-  {
-    // 8. The preview: the same sale under every method, read-only, on the data set itself.
-    Book book(data);
-    open_data(book);
-    BLD_SEC_TYPE(book);
-    BLD_SEL_METH(book);
-    SecRec key;
-    key.SYMBOL = kChosenSymbol;
-    const SecRec sec = book.data().sec.find(key).record;
-    Sale sale;
-    sale.method = "FIFO";
-    sale.symbol = kChosenSymbol;
-    sale.date = make_date(2025, 1, 2);
-    sale.shares = shares_of_500(book, sec, "FIFO");
-    sale.price = Price::whole(30);
-    sale.amount = round2(sale.shares.to_double() * 30);
-    std::vector<double> ms;
-    size_t rows = 0;
-    for (int run = 0; run < runs; ++run) {
-      std::string refusal;
-      const auto t0 = Clock::now();
-      rows = preview_sale(book, sale, refusal).size();
-      ms.push_back(ms_since(t0));
-    }
-    const std::string what = "8. sale preview on 1,000 lots, " + std::to_string(rows) + " methods";
-    std::printf("  %-54s %10.3f ms  (aim < 100 ms: %s)\n", what.c_str(), median(ms),
-                median(ms) < 100 ? "met" : "MISSED");
-    CLOSE_FILES(book);
-  }
+  bench_preview(data, runs);
   const fs::path scratch = data.string() + "-scratch";
   for (const char* method : {"FIFO", "LIFO", "MAX", "MIN"}) {
     std::vector<double> match_ms, sale_ms, commit_ms;
@@ -118,16 +131,7 @@
       Book book(scratch);
       open_data(book);
       book.settings.log_tx = true;
-      SecRec key;
-      key.SYMBOL = kChosenSymbol;
-      const SecRec sec = book.data().sec.find(key).record;
-      Sale sale;
-      sale.method = method;
-      sale.symbol = kChosenSymbol;
-      sale.date = make_date(2025, 1, 2);
-      sale.shares = shares_of_500(book, sec, method);
-      sale.price = Price::whole(30);
-      sale.amount = round2(sale.shares.to_double() * 30);
+      Sale sale = sale_of_500(book, method);
       sale.commission = Money::whole(10);
       // From the accept key: the transaction, the matching, the writing, the commit.
       const auto t0 = Clock::now();
@@ -148,9 +152,9 @@
       CLOSE_FILES(book);
     }
     const std::string what = std::string("9. sale of ") + std::to_string(lots_closed) + " lots, " + method;
-    std::printf("  %-54s %10.3f ms  matched in %.3f ms, commit %.3f ms  (aim < 50 ms: %s)\n", what.c_str(),
-                median(sale_ms), median(match_ms), median(commit_ms),
-                median(sale_ms) < 50 ? "met" : "MISSED");
+    const double total_ms = median(sale_ms);
+    std::printf("  %-54s %10.3f ms  matched in %.3f ms, commit %.3f ms  %s\n", what.c_str(), total_ms,
+                median(match_ms), median(commit_ms), aim_text(total_ms, 50).c_str());
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
